The hardware-font placement test barely pins down what it claims about PostScript text. It draws a single "AB", two letters of similar width, so characters placed by their left edge would come out almost where their middles belong. It also never compares two texts at different places, so a landscape page that turned the letters but not the text positions would pass. Please make the test cover a text with one narrow and one wide letter, and the same text drawn at two places. Do this for both page formats and both angles it already uses, and keep the existing checks.

The test draws one text, "AB", at (500, 600) for four combinations of page and angle. It reads the character records back and checks three things: the two codes, the written angle, and the vector from A to B. That vector is the length of "AB" less half the width of each letter, scaled by 1.8571428. Everything the test knows about positions therefore comes from one difference inside one text.

The first weakness is the choice of letters. In the standard Times-Roman metrics A is 722 and B is 667 thousandths of the em, so placing by the left edge and placing by the middle give nearly the same distance. If I assume an em of 50 plot units for illustration, the rounded lengths are 36, 33 and 69. The expected distance is then 34.5 plot units, or about 64.1 on the sheet. Placing by the left edge would give about 36.1 plot units, or 67.0 on the sheet. The two differ by about 3 against a tolerance of 2.0, so rounding decides much of the outcome.

A narrow letter followed by a wide one removes that doubt. For "iW" the metrics are 278 and 944, which under the same assumption round to 14, 47 and 61. The middles are then 30.5 plot units apart, about 56.6 on the sheet, while the left edges would be about 25.8 apart. No reasonable tolerance can confuse those two results. I keep "AB" with its checks at 2.0, because the task asks to keep the existing checks and there is no reason to lose it.

The second weakness is that nothing compares two texts. Suppose a landscape page turned the letters and the direction of writing, but mapped the starting point as if the page were portrait. The vector from A to B would still be right, and the test would pass. Drawing "AB" a second time, 300 plot units to the right and 400 down, exposes that, because both copies have the same internal layout and differ only by the move.

The expected move follows from directions the table already holds. On "da4p" angle 0 runs along +x and angle 90 along +y, so right is +x and down is -y, and the move is (300, -400). On "da4l" angle 0 runs along +y and angle 90 along -x, so right is +y and down is +x, and the move is (400, 300). After scaling, the landscape copy must lie about 743 further in x and 557 further in y. An unturned position would give about 557 and -743 instead. The move does not depend on the text angle, so both rows of a page carry the same pair.

I considered checking the absolute position of the first character instead. That would need the offset of the page on the sheet and the distance from the upper left corner of a text to its base line, and the test states neither. A difference between two copies cancels both, so it rests only on the scale and the directions already in use. The price is that a constant displacement of all text stays undetected, which I accept.

Tolerances need some thought. The move is computed from exact integers, so only the rounding of the two written coordinates matters, and 2.0 is ample. The "iW" distance depends on three lengths that nlmess returns as integers. If each is off by up to half a unit, the result can be off by one plot unit, or 1.857 on the sheet, and the two rounded coordinates can add up to 1 more. That makes 2.857 at worst, so I use 3.0 for this pair.

The length formula is now needed for two texts, so it belongs in a small helper that measures a two-character text and returns the distance between the middles on the sheet. It has to run inside the plot run, after the font and height are set, as the nlmess calls do today. The scale also gets a name, because the move needs it as well. The new texts start at (800, 1000) and (500, 1400), which lie inside both page formats and avoid 999, the value that makes messag continue the previous text.

With three texts the file must hold six records. I collect the codes into one string and compare it with "ABABiW", which checks the order as well as the letters, and I check the angle on all six records. Both copies of "AB" are compared character by character, so a fault that affected only the later letter of a text would show up too.

@@ -28,6 +28,18 @@
   return out;
 }
 
+// Units of the PostScript sheet per plot unit.
+constexpr double kSheetScale = 1.8571428;
+
+// How far apart the middles of the two characters of a text stand on the
+// sheet: the text's length less half of each character's width. For use in
+// a plot run, with the font and the height set.
+double middles_apart(const std::string& text) {
+  const int width_first = nlmess(text.substr(0, 1).c_str());
+  const int width_second = nlmess(text.substr(1).c_str());
+  return (nlmess(text.c_str()) - (width_first + width_second) / 2.0) * kSheetScale;
+}
+
 class HardwareFontPlacementTest : public VeltraTest {};
 
 TEST_F(HardwareFontPlacementTest, PostScriptCharactersStandByTheirMiddleAndTurnWithTheSheet) {
@@ -35,37 +47,51 @@
     const char* page;
     int angle;
     int sheet_angle;  // the angle written for the character
-    int dx, dy;       // the direction from A to B on the sheet
+    int dx, dy;       // the direction of the text on the sheet
+    int move_x, move_y;  // 300 to the right and 400 down the page, on the sheet
   };
   const Case cases[] = {
-      {"da4p", 0, 0, 1, 0}, {"da4p", 90, 90, 0, 1}, {"da4l", 0, 90, 0, 1}, {"da4l", 90, 180, -1, 0}};
+      {"da4p", 0, 0, 1, 0, 300, -400},
+      {"da4p", 90, 90, 0, 1, 300, -400},
+      {"da4l", 0, 90, 0, 1, 400, 300},
+      {"da4l", 90, 180, -1, 0, 400, 300}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.page) + " " + std::to_string(c.angle));
     fresh_state();
     metafl("post");
     setpag(c.page);
-    int width_a = 0, width_b = 0, width_ab = 0;
+    double apart_ab = 0, apart_iw = 0;
     stdout_of([&] {
       velini();
       psfont("Times-Roman");
       height(50);
       angle(c.angle);
-      width_a = nlmess("A");
-      width_b = nlmess("B");
-      width_ab = nlmess("AB");
+      apart_ab = middles_apart("AB");
+      apart_iw = middles_apart("iW");
       messag("AB", 500, 600);
+      messag("AB", 800, 1000);
+      messag("iW", 500, 1400);
       velfin();
     });
     const std::vector<Glyph> g = glyphs_of(read_file("veltra.psc"));
-    ASSERT_EQ(g.size(), 2u);
-    EXPECT_EQ(g[0].code, 'A');
-    EXPECT_EQ(g[1].code, 'B');
-    EXPECT_EQ(g[0].angle, c.sheet_angle);
-    EXPECT_EQ(g[1].angle, c.sheet_angle);
-    // Middles: the text's length less half of A's width and half of B's.
-    const double apart = (width_ab - (width_a + width_b) / 2.0) * 1.8571428;
-    EXPECT_NEAR(g[1].x - g[0].x, c.dx * apart, 2.0);
-    EXPECT_NEAR(g[1].y - g[0].y, c.dy * apart, 2.0);
+    ASSERT_EQ(g.size(), 6u);
+    std::string codes;
+    for (const Glyph& glyph : g) {
+      codes += char(glyph.code);
+      EXPECT_EQ(glyph.angle, c.sheet_angle);
+    }
+    EXPECT_EQ(codes, "ABABiW");
+    EXPECT_NEAR(g[1].x - g[0].x, c.dx * apart_ab, 2.0);
+    EXPECT_NEAR(g[1].y - g[0].y, c.dy * apart_ab, 2.0);
+    // The second AB is the first one moved; the move turns with the sheet.
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_NEAR(g[k + 2].x - g[k].x, c.move_x * kSheetScale, 2.0);
+      EXPECT_NEAR(g[k + 2].y - g[k].y, c.move_y * kSheetScale, 2.0);
+    }
+    // A narrow and a wide letter: their left edges are much closer than
+    // their middles. 3.0 covers the rounding of the lengths and positions.
+    EXPECT_NEAR(g[5].x - g[4].x, c.dx * apart_iw, 3.0);
+    EXPECT_NEAR(g[5].y - g[4].y, c.dy * apart_iw, 3.0);
     std::filesystem::remove("veltra.psc");
   }
 }
